When the tutorial asks for a hand while one is still up, the old hand stays on screen with nothing tracking it. The new hand should replace the old one without counting the old step as done, and repeating the same step on the same node should keep the current hand.

createGuide calls placeHand for any valid step, and placeHand ends by assigning the new node to guideClone. Nothing there looks at what guideClone held before. Since guideClone is a non-owning Ref, the earlier hand stays under its parent, still animated, and Guide can no longer hide or destroy it. The floor, the top bar and the event button each ask for hands on their own, so a request that arrives while a hand is up is plausible.

The replacement belongs at the end of placeHand, just before the assignment. By then the new hand exists, so a missing parent or a bad template path returns false earlier and leaves the standing hand, curIndex and isGuide alone. Calling clear() first would lose the old hand even when the new one cannot be placed. Moving the old node to the new parent looks cheaper, but only steps with ownScale set the scale, so a hand moved from step 3 to step 4 would keep 150, 150, 1. A fresh instance avoids that. Node::destroy() takes effect only at the end of the frame, so I also deactivate the old hand to keep two from showing together. The old step is not reported to GameMgr, because the player has not done it.

A repeated request is a separate case: if curIndex equals index and the hand's parent is parentTR, there is nothing to place. The parent comparison matters because the same step may be asked for at another node, and then the hand has to follow. If the hand was destroyed along with its parent, the Ref reads as null and a new hand is placed as before.

Take createGuide(1, line) followed by createGuide(2, panel). Today both nodes named guideClone remain and only the second is tracked; with the change the first is inactive at once and gone after the frame, while curIndex is 2. With createGuide(1, line) called twice, line holds two hands today and one afterwards, and guideClone is the same node. A test should pin both sequences, plus a failed second request that keeps the first hand.

@@ -33,7 +33,11 @@
 }
 
 void Guide::createGuide(int index, Node* parentTR) {
-    if (const Step* s = step(index); s && placeHand(*s, parentTR)) {
+    const Step* s = step(index);
+    // Asked again for the step it already points out, at the same node, the
+    // hand stays; the same step at another node gets a fresh one.
+    const bool inPlace = s && guideClone && curIndex == index && guideClone->parent() == parentTR;
+    if (s && !inPlace && placeHand(*s, parentTR)) {
         curIndex = index;
         isGuide = true;
         aniName = s->animation;
@@ -57,6 +61,12 @@
     hand->setParent(parentTR, s.keepWorld);
     hand->setLocalPosition(s.position);
     if (s.ownScale) hand->setLocalScale(s.scale);
+    // One hand at a time. The earlier one is destroyed only at the end of the
+    // frame, so it is hidden right away; its step does not count as done.
+    if (guideClone) {
+        guideClone->setActive(false);
+        guideClone->destroy();
+    }
     guideClone = hand;
     return true;
 }
